The wizard layout tests check the kiosk screen's geometry on a 1920 x 1080 desktop plus one low desktop, so a layout that assumes that size would still pass. The centred-window cases never check which mode the wizard read or whether its start text is empty, and they do not combine Shift with ExpertMode. Nothing here checks that the wizard waits for the operator outside AutoMode. Please cover the kiosk screen on further desktop sizes, the modes and start text in both layouts, and the wait with only the first step open. Keep the existing checks.

The kiosk test starts the wizard once, on the session's default monitor, and compares the window with the literals 1920 and 1080. The origin of the framed block is computed from the same two numbers. If the layout ignored the desktop it is given and used 1920 x 1080 instead, this test would still pass. The property in the test's name, that the screen covers the desktop with the window framed in its middle, is therefore checked for one size only.

The test for the low desktop does use a different size, 1366 pixels wide and 20 pixels higher than the content. It checks the window rectangle and the bottom edges of the two connection buttons. It does not look at the title bar at all, although the title bar is the part of the block that no longer fits. A block shifted upwards by a few pixels would lose part of the title bar, and the buttons would still end above the lower edge.

The centred-window table has three rows: Shift, ExpertMode and a small desktop. Each row checks that the kiosk flag is off and then checks the frame. None of them says which mode the wizard read. That matters because two different causes lead to the same window: holding Shift must not make the wizard an expert one, and ExpertMode must. The rows also never combine the two causes, and the start text is compared with an empty text in the kiosk test only.

The last gap is the counterpart of the AutoMode test. That test shows that the steps run by themselves about three seconds after the connect, but nothing in these tests shows that they stay still when AutoMode is off. A wizard that always started its first step would pass the AutoMode test without any trouble, and for an operator at a sensor that is a serious difference.

I want the kiosk geometry in one place that takes the desktop as its argument. The checks already exist and are good, so I turn the body of the kiosk test into a member of a small fixture derived from `WizardRoad` and call it from a loop over desktops. The member has to belong to a fixture because `session_`, `window()` and `visible()` are protected there. A parameterised gtest suite would also work, but the centred-window test already uses a table with `SCOPED_TRACE` and `restart()`, and a second style in the same tests would gain nothing.

The shared fixture header could hold these helpers too, but they concern layout and start modes, so I keep them local to these tests. Deriving a class also leaves `WizardRoad` itself as it is for the other tests that use it. The new fixture has its own name, because gtest does not accept two different fixture classes under one suite name.

For the desktops I choose 1920 x 1080, 1600 x 1200 and 2560 x 1440. The low-desktop test already shows that the content fits a width of 1366, and the default desktop shows that it fits a height of 1080, so all three sizes should get the kiosk screen. The 1600 x 1200 desktop is narrower and higher than the default one, so an error in one direction cannot be hidden by an error in the other.

As an example, suppose the content is 900 wide and 700 high. On 1920 x 1080 the block starts at x 510 and y 175, and these are the values the present formula gives. On 1600 x 1200 it has to start at x 350 and y 235. The present lines never ask for those values, while the new ones compute them from the desktop argument. The border pixels and the position of the close button then follow from that origin, so they are checked on each desktop as well.

Escape and the close button do not depend on the desktop size. Running them in each pass of the loop would mix two subjects, and the button ends the wizard that the geometry checks need. I give them a test of their own with the same checks: after Escape and 100 ms the wizard is still there, and pressing the button ends it.

The modes get one helper that compares the expert flag, the AutoMode flag and the start text. The start text is `AutoMode = 1` with a line feed in AutoMode and empty otherwise, which is what the present checks say for the kiosk screen. The helper has to run directly after `start()`, because later states of the wizard probably write to the same message box. The AutoMode test can use it in place of its own comparison of the start text, and that also checks both flags there.

In the centred table I add a column with the expected expert flag and three rows. One gives ExpertMode together with AutoMode, where AutoMode must stay unread and the start text must be empty. One holds Shift in ExpertMode. One holds Shift on 2560 x 1440, so that the centring is also checked on a desktop larger than the default. I leave out Shift together with AutoMode, since these lines say nothing about that combination and I would have to guess the result.

For the low desktop I keep the height of 20 pixels above the content and add one of 29, which is a single pixel short of the 30 that the title bar needs. In both cases the window must be 30 pixels higher than the content. With 29 a wrong comparison at the edge would give a window one pixel too low. I also check that the title bar is centred across 1366 pixels and does not start above the screen. I do not test a desktop exactly as high as the content, because the present checks do not settle what happens there.

The waiting test attaches the same sensor model as the AutoMode test, waits for the connect and then lets six seconds pass, twice the delay that AutoMode uses. A watcher armed before the connect has to stay unfired, so that a step which starts and ends within that time is noticed too. Looking at the busy flag only at the end would miss it. The level and scope check marks must stay hidden. The signal-level button must be the one step button that is open, which fits the wizard's documented habit of leading through its steps one by one.

Each pass of a loop calls `restart()` before it sets the desktop, so the hub and the previous wizard are gone when the next one starts. I also assert that the wizard exists before its members are used in the loops, because a failed start should be reported as a failure and not crash the whole test program. The introductory comment needs to mention the steps left to the operator, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The wizard's two layouts (the kiosk screen by default; the centred window with Shift held at
-// start, in ExpertMode, or on a desktop too small for it), its start text and title, AutoMode's
-// chain of steps, its Chinese texts, and how the window ends.
+// start, in ExpertMode, or on a desktop too small for it), its start text and title, the steps it
+// leaves to the operator and AutoMode's chain of them, its Chinese texts, and how the window ends.
 #include <QImage>
 
 #include "app/file_version_info.h"
@@ -38,19 +38,32 @@
   return {panel.cx + 168, std::max<LONG>(224, 4 * panel.cy + 116) + 38};
 }
 
+// The checks of a freshly started wizard that several desktops and settings share.
+class WizardLayoutRoad : public WizardRoad {
+ protected:
+  // The modes read at the start, and the start text, which is empty outside AutoMode. To be
+  // called right after start(), before the wizard writes other messages.
+  void expectModes(int expert, int autoMode) const {
+    EXPECT_EQ(wizard()->IsExpert(), expert);
+    EXPECT_EQ(wizard()->IsAutoMode(), autoMode);
+    EXPECT_EQ(text(wiz::kMessageBox), autoMode ? u"AutoMode = 1\n" : u"");
+  }
+
+  void expectKioskScreen(SIZE desktop);
+};
+
 std::u16string Title() {
   return u"Sensor Tuning Wizard  ( " + CFileVersionInfo().GetFileVersion().str() + u" )";
 }
 
-TEST_F(WizardRoad, TheKioskScreenCoversTheDesktopWithTheWindowFramedInItsMiddle) {
-  start();
-  ASSERT_NE(wizard(), nullptr);
+// The kiosk screen outside AutoMode, on a desktop that holds the whole block.
+void WizardLayoutRoad::expectKioskScreen(SIZE desktop) {
   EXPECT_TRUE(wizard()->IsKiosk());
   const RECT screen = WindowRect(window());
   EXPECT_EQ(screen.left, 0);
   EXPECT_EQ(screen.top, 0);
-  EXPECT_EQ(screen.right, 1920);
-  EXPECT_EQ(screen.bottom, 1080);
+  EXPECT_EQ(screen.right, desktop.cx);
+  EXPECT_EQ(screen.bottom, desktop.cy);
   EXPECT_EQ(GetWindowLongW(window(), GWL_STYLE) & WS_CAPTION, 0);
   CString caption;
   wizard()->GetWindowText(caption);
@@ -61,7 +74,7 @@
 
   // The block of the content, with the title bar on top, centred on the desktop.
   const SIZE content = Content();
-  const int x0 = (1920 - content.cx) / 2, y0 = (1080 - content.cy - 30) / 2;
+  const int x0 = (desktop.cx - content.cx) / 2, y0 = (desktop.cy - content.cy - 30) / 2;
   RECT bar;
   GetWindowRect(session_.control(window(), wiz::kTitleBar), &bar);
   EXPECT_EQ(bar.left, x0);
@@ -76,9 +89,23 @@
   const QImage close = session_.capture(session_.control(window(), wiz::kClose));
   EXPECT_EQ(picture.copy(x0 + content.cx - 41, y0 + 1, 36, 20), close);
   EXPECT_NE(PixelAt(picture, x0 + content.cx - 41 + 4, y0 + 10), RGB(71, 132, 255));
-  // The start text is empty outside AutoMode.
-  EXPECT_EQ(text(wiz::kMessageBox), u"");
-
+}
+
+TEST_F(WizardLayoutRoad, TheKioskScreenCoversTheDesktopWithTheWindowFramedInItsMiddle) {
+  for (const SIZE desktop : {SIZE{1920, 1080}, SIZE{1600, 1200}, SIZE{2560, 1440}}) {
+    SCOPED_TRACE(desktop.cx);
+    restart();
+    session_.setDesktopSize(desktop.cx, desktop.cy);
+    start();
+    ASSERT_NE(wizard(), nullptr);
+    expectModes(0, 0);
+    expectKioskScreen(desktop);
+  }
+}
+
+TEST_F(WizardLayoutRoad, TheKioskScreenIgnoresEscapeAndEndsWithItsCloseButton) {
+  start();
+  ASSERT_NE(wizard(), nullptr);
   // Escape does nothing; "X" ends the program through the hub.
   session_.escape();
   pass(100);
@@ -87,17 +114,21 @@
   EXPECT_TRUE(wait([&] { return hub_->GetSlot(HUB_SLOT_TUNING_WIZARD) == nullptr; }, 1000));
 }
 
-TEST_F(WizardRoad, TheCentredWindowWithShiftInExpertModeOrOnASmallDesktop) {
+TEST_F(WizardLayoutRoad, TheCentredWindowWithShiftInExpertModeOrOnASmallDesktop) {
   struct Case {
     const char* name;
     const char* settings;
     bool shift;
     SIZE desktop;
+    int expert;
   };
   const Case cases[] = {
-      {"shift", "[MANAGE]\r\n", true, {1920, 1080}},
-      {"expert", "[MANAGE]\r\nExpertMode=1\r\n", false, {1920, 1080}},
-      {"small desktop", "[MANAGE]\r\n", false, {1000, 700}},
+      {"shift", "[MANAGE]\r\n", true, {1920, 1080}, 0},
+      {"shift on a large desktop", "[MANAGE]\r\n", true, {2560, 1440}, 0},
+      {"expert", "[MANAGE]\r\nExpertMode=1\r\n", false, {1920, 1080}, 1},
+      {"expert over AutoMode", "[MANAGE]\r\nExpertMode=1\r\nAutoMode=1\r\n", false, {1920, 1080}, 1},
+      {"shift in ExpertMode", "[MANAGE]\r\nExpertMode=1\r\n", true, {1920, 1080}, 1},
+      {"small desktop", "[MANAGE]\r\n", false, {1000, 700}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +138,8 @@
     session_.holdKey(VK_SHIFT, c.shift);
     start();
     session_.holdKey(VK_SHIFT, false);
+    ASSERT_NE(wizard(), nullptr);
+    expectModes(c.expert, 0);
     EXPECT_FALSE(wizard()->IsKiosk());
     EXPECT_NE(GetWindowLongW(window(), GWL_STYLE) & WS_CAPTION, 0);
     const RECT client = ClientRect(window());
@@ -124,21 +157,28 @@
   }
 }
 
-TEST_F(WizardRoad, OnADesktopLowerThanTheKioskBlockTheScreenHoldsTheWholeBlock) {
-  // The content fits the desktop, its title bar over it does not.
+TEST_F(WizardLayoutRoad, OnADesktopLowerThanTheKioskBlockTheScreenHoldsTheWholeBlock) {
   const SIZE content = Content();
-  session_.setDesktopSize(1366, content.cy + 20);
-  start();
-  EXPECT_TRUE(wizard()->IsKiosk());
-  const RECT screen = WindowRect(window());
-  EXPECT_EQ(screen.left, 0);
-  EXPECT_EQ(screen.top, 0);
-  EXPECT_EQ(screen.right, 1366);
-  EXPECT_EQ(screen.bottom, content.cy + 30);
-  for (int id : {wiz::kConnect, wiz::kDisconnect}) {
-    RECT button;
-    GetWindowRect(session_.control(window(), id), &button);
-    EXPECT_LE(button.bottom, screen.bottom) << id;
+  // The content fits the desktop, its title bar over it does not: by 10 pixels, and by one.
+  for (int room : {20, 29}) {
+    SCOPED_TRACE(room);
+    restart();
+    session_.setDesktopSize(1366, content.cy + room);
+    start();
+    ASSERT_NE(wizard(), nullptr);
+    EXPECT_TRUE(wizard()->IsKiosk());
+    const RECT screen = WindowRect(window());
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.top, 0);
+    EXPECT_EQ(screen.right, 1366);
+    EXPECT_EQ(screen.bottom, content.cy + 30);
+    const RECT bar = WindowRect(session_.control(window(), wiz::kTitleBar));
+    EXPECT_EQ(bar.left, (1366 - content.cx) / 2);
+    EXPECT_GE(bar.top, screen.top);
+    for (int id : {wiz::kConnect, wiz::kDisconnect}) {
+      const RECT button = WindowRect(session_.control(window(), id));
+      EXPECT_LE(button.bottom, screen.bottom) << id;
+    }
   }
 }
 
@@ -151,11 +191,27 @@
   for (int id : kStepButtons) EXPECT_TRUE(enabled(id)) << id;
 }
 
-TEST_F(WizardRoad, AutoModeRunsTheStepsByItselfFromThreeSecondsAfterTheConnect) {
+TEST_F(WizardLayoutRoad, OutsideAutoModeTheWizardWaitsForTheOperatorWithTheFirstStepOpen) {
+  attach(8);
+  start();
+  ASSERT_NE(wizard(), nullptr);
+  expectModes(0, 0);
+  // Armed before the connect, so that a step which starts and ends unasked is seen too.
+  e2e::ActWhen step([&] { return wizard()->IsBusy() != 0; }, [] {});
+  ASSERT_TRUE(wait([&] { return wizard()->WaveView(1) != nullptr; }, 30000));
+  // Twice the time after which AutoMode starts its first step.
+  pass(6000);
+  EXPECT_FALSE(step.fired());
+  EXPECT_FALSE(visible(wiz::kCheckMarkLevel));
+  EXPECT_FALSE(visible(wiz::kCheckMarkScope));
+  for (int id : kStepButtons) EXPECT_EQ(enabled(id), id == wiz::kAdjustSignalLevel) << id;
+}
+
+TEST_F(WizardLayoutRoad, AutoModeRunsTheStepsByItselfFromThreeSecondsAfterTheConnect) {
   writeSettings("[MANAGE]\r\nAutoMode=1\r\n");
   attach(8);
   start();
-  EXPECT_EQ(text(wiz::kMessageBox), u"AutoMode = 1\n");
+  expectModes(0, 1);
   EXPECT_EQ(
       PixelAt(session_.capture(window()), WindowRect(session_.control(window(), wiz::kTitleBar)).left + 400,
               WindowRect(session_.control(window(), wiz::kTitleBar)).top + 15),
